The generation tests for child price lists ask for re-pricing alone or for all three operations at once. A generation that wrongly re-prices while only adding, or adds while only removing, would go unnoticed. Please cover adding alone, removing alone, and two mixed requests: re-pricing with removing, and adding with removing. Rows outside the requested operations must keep their prices. Also cover a supplier who has a delivery list but no dealers' or distributors' lists yet, including a repeated generation. The operations in the generation requests should be readable by name, not as bare numbers.

A generation request carries a number in its `Type` property, and that number is a sum: `generation::Reprice` is 1, `generation::AddMissing` is 2 and `generation::RemoveLacking` is 4. The `generate` helper passes it straight through as `ops`. The calls I am changing use only 1 and 7, so they ask for re-pricing alone or for everything together.

That leaves a real gap. With 7, each of the three effects is expected, so the result cannot show whether one operation quietly performs another. With 1, the test shows that re-pricing neither adds the ninth product nor removes the eighth, but it says nothing about the opposite mistakes. If the bit for adding also triggered re-pricing, both of these requests would still give the right answers.

The existing scenario is already the right one for separating the operations. The parent's first product goes to 2.03, the eighth product's row disappears, and a ninth product arrives at 5. Each of those changes should be noticed by exactly one operation. I therefore move this setup out of the test body into a fixture helper, `changeParent`, so that every case starts from the same three differences and the SQL exists once.

Adding alone is the first new case. The dealers add 20 % and round up to the next ten stotinki, so a parent price of 5 gives 6, and 7.20 with VAT. I read the dealers' list before changing the parent, and then expect exactly that text followed by the ninth product's entry, `=6/7.2;`. The `prices` text is in code order and the ninth product comes after the first eight, so appending is correct.

Comparing the whole text is stricter than searching for one entry. A search for the new price would pass even if the first product had moved to 2.50 as well. With full equality, the first product has to keep the price it had before 2.03 arrived, the eighth has to stay, and the other rows have to be untouched. Today no call sends 2, so nothing exercises that behaviour in isolation.

I also run the adding request a second time. Once the ninth row exists nothing is missing, so the text must be the same as after the first run. This catches an implementation that inserts the parent's rows without checking what the child already holds. I assert `success` on that second reply explicitly, because an unchanged list alone could also come from a call that failed.

Removing alone is the mirror image. The eighth product is the last entry in the dealers' text, so the expected result is the old text cut off where that entry begins. The row count falls to seven. The first product keeps its old price although its parent is now at 2.03, and the ninth does not appear. I assert that the eighth entry is there beforehand, since otherwise the cut would have no meaning.

Because `Type` is a sum, I also want combinations that are neither a single value nor the complete set. Re-pricing with removing is 5, and I use it on the dealers: 2.03 times 1.2 is 2.436, which rounds up to 2.50, or 3.00 with VAT. The eighth product goes and the ninth stays out. Adding with removing is 6, and I use it on the distributors: 5 times 1.1 plus 0.05 is 5.55, or 6.66 with VAT, while the first product stays at 1.37.

Using a different child type for each combination lets both run from one changed parent, with neither result affecting the other. The alternative is a loop over all seven sums with computed expectations, but that would repeat the service's own selection logic inside the test. Explicit prices and product codes are easier to check by hand, which is how this file says its prices are worked out.

The other missing case is a supplier without child lists. The declaration of `generateChildPriceLists` promises that a child's head is made when it has none, yet the `generate` helper always sends the first supplier's delivery list, and the expectations around it read that supplier's existing lists. I give `generate` an optional `supplier` argument with a default of 0, so the present calls keep their meaning and a new one can pass 1.

For the second supplier I count the heads that belong to a partner, per type, before and after. The count goes from one to two, and a repeated generation leaves it at two, so the head is made once and then reused. I count instead of asking `head` for a list that does not exist, because `scalar` answers Null for no row and converting Null to text raises an error. The number of child rows is compared with the number of parent rows.

The prices for that supplier are also worked out by hand. The demo's second supplier offers the second product at 1.72, which is 2.064 for the dealers after the 20 % and therefore 2.10, or 2.52 with VAT. The distributors get 1.942, or 2.33 with VAT. The third product, at 2.09, gives the dealers 2.60. These rest on the demo's data, which I still have to check against the generator. The first supplier's dealers' list must read the same before and after, since a generation concerns only the parent's own partner.

Finally, I replace the bare numbers in the calls with the names that `bll/operations/pricelists.h` already declares, which the file already includes. A short alias keeps the calls readable, and one constant stands for the sum of all three. The values sent are still 1 and 7, so the existing cases ask for what they asked before. The explanation above `generate` mentions those digits, so it has to change as well.

The row count that the existing test computes inline also becomes a helper, `rowCount`, because the new cases need the same join by type and supplier. The existing expectation of eight rows stays. No service code is involved: these cases describe behaviour the declarations already promise, and a failure would point either to the service or to a mistaken assumption about the demo.

@@ -1,7 +1,8 @@
 // Price lists in the service: the two kinds listed with their counts, a
 // price list read with what its rows are formed on, saved with duplicates
 // refused on the offending row, deleted, its store's weighted averages, and
-// the generation of its children with prices worked out by hand. The demo's
+// the generation of its children, its operations apart and together and for
+// a supplier without any, with prices worked out by hand. The demo's
 // first supplier gives eight products at 1.20, 1.57, 1.94 ... (37 stotinki
 // apart); "Дилъри" add 20% up to the next ten stotinki, "Дистрибутори" 10%
 // and five stotinki.
@@ -16,6 +17,11 @@
 
 namespace bll_test {
 namespace {
+
+// The operations of a generation by name, and the sum of all three.
+namespace generation = pelta::bll::generation;
+constexpr int kEveryOperation =
+    generation::Reprice + generation::AddMissing + generation::RemoveLacking;
 
 // Fixture for the price list tests. Each test starts from a database seeded with the price list
 // demo, and the helpers below read or change it directly through SQL or through the service's
@@ -107,6 +113,41 @@
         st->bind(2, Variant(code));
         st->step();
     }
+    // Changes the first supplier's delivery list in three ways, one for each operation of a
+    // generation to notice: the first product goes to 2.03, the eighth is gone, and a ninth is
+    // added at 5, with and without VAT, in the default currency and the product's own measure.
+    void changeParent() {
+        setParentPrice(code(0), "2.03");
+        deleteParentRow(code(7));
+        auto add = admin_->database().prepare(
+            "INSERT INTO nom_prices (ID, PlType_ID, Cg_ID, Itm_ID, Currency_ID, Measure_ID, "
+            "BasePrice, BasePriceWithVat, Rate, IsVat) SELECT "
+            "'{BBBBBBBB-0000-4000-8000-000000000001}', h.PriceListType_ID, h.Cg_ID, i.ID, ?2, "
+            "i.Measure_ID, ?3, ?3, 1000000, 0 FROM nom_pricelists h, nom_items i WHERE h.ID = ?1 "
+            "AND i.Code = ?4");
+        add->bind(1, Variant(head("Доставни цени")));
+        add->bind(2, Variant(setting("DefCurrency_ID")));
+        add->bind(3, Variant(pelta::Decimal(5)),
+                  pelta::bll::ColumnType::parse("DECIMAL(18,8)").value());
+        add->bind(4, Variant(code(8)));
+        add->step();
+    }
+    // How many prices a list holds, found through its type and supplier as in prices().
+    int64_t rowCount(const std::string& id) {
+        return scalar(
+                   "SELECT COUNT(*) FROM nom_prices p JOIN nom_pricelists h ON h.PriceListType_ID "
+                   "= p.PlType_ID AND h.Cg_ID = p.Cg_ID WHERE h.ID = ?1",
+                   {Variant(id)})
+            .toInt64();
+    }
+    // How many suppliers have a list of `type` (by name).
+    int64_t supplierLists(const std::string& type) {
+        return scalar(
+                   "SELECT COUNT(*) FROM nom_pricelists h JOIN nom_pricelisttypes t ON t.ID = "
+                   "h.PriceListType_ID WHERE t.Name = ?1 AND h.Cg_ID IS NOT NULL",
+                   {Variant(type)})
+            .toInt64();
+    }
     std::string setting(const std::string& name) {
         return scalar("SELECT Value FROM sys_settings WHERE Name = ?1", {Variant(name)}).toString();
     }
@@ -116,9 +157,9 @@
         return scalar("SELECT Code FROM nom_items ORDER BY Code LIMIT 1 OFFSET ?1", {Variant(n)})
             .toString();
     }
-    // Generates the parent delivery list's children of the named types. In the tests, ops 1 asks
-    // for re-pricing alone and 7 for re-pricing, adding and removing.
-    Reply generate(const std::vector<std::string>& types, int32_t ops) {
+    // Generates the children of the named types of a supplier's delivery list, the first
+    // supplier's unless told otherwise. ops is a sum of the generation operations.
+    Reply generate(const std::vector<std::string>& types, int32_t ops, int supplier = 0) {
         std::string keys;
         for (const auto& t : types) {
             // Type IDs are joined with the 0x01 character between them, never before the first, to
@@ -128,7 +169,7 @@
                         .toString();
         }
         auto req = pelta::makeRef<pelta::PropertyBag>();
-        req->writeProperty("ID", Variant(head("Доставни цени")));
+        req->writeProperty("ID", Variant(head("Доставни цени", supplier)));
         req->writeProperty("PriceListType", Variant(keys));
         req->writeProperty("Type", Variant(ops));
         return call(*admin_, "GenerNomPriceListsChildren", req.get());
@@ -698,30 +739,14 @@
 
 TEST_F(PriceListsTest, GenerationRepricesAddsAndRemovesTheChildrensRows) {
     // The parent's first product dearer, its last gone, a ninth one added.
-    setParentPrice(code(0), "2.03");
-    // Read after the price change, which does not alter the list's ID.
+    changeParent();
     const std::string parent = head("Доставни цени");
-    deleteParentRow(code(7));
-    // A ninth product is added to the parent at 5, with and without VAT, in the default currency
-    // and the product's own measure, with a rate of 1.
-    auto add = admin_->database().prepare(
-        "INSERT INTO nom_prices (ID, PlType_ID, Cg_ID, Itm_ID, Currency_ID, Measure_ID, BasePrice, "
-        "BasePriceWithVat, Rate, IsVat) SELECT '{BBBBBBBB-0000-4000-8000-000000000001}', "
-        "h.PriceListType_ID, h.Cg_ID, i.ID, ?2, i.Measure_ID, ?3, ?3, 1000000, 0 FROM "
-        "nom_pricelists h, "
-        "nom_items i WHERE h.ID = ?1 AND i.Code = ?4");
-    add->bind(1, Variant(parent));
-    add->bind(2, Variant(setting("DefCurrency_ID")));
-    add->bind(3, Variant(pelta::Decimal(5)),
-              pelta::bll::ColumnType::parse("DECIMAL(18,8)").value());
-    add->bind(4, Variant(code(8)));
-    add->step();
 
     // The parent row is checked first, so a wrong child price cannot come from a missed parent
     // change.
     EXPECT_EQ(prices(parent).substr(0, 13), code(0) + "=2.03/") << prices(parent);
     // Re-pricing alone: the first product follows, nothing is added or removed.
-    ASSERT_EQ(generate({"Дилъри"}, 1).bllError(), 0);
+    ASSERT_EQ(generate({"Дилъри"}, generation::Reprice).bllError(), 0);
     const std::string dealers = head("Дилъри");
     std::string p = prices(dealers);
     // 2.03 x 1.2 = 2.436, up to 2.50; with VAT 3.00.
@@ -737,7 +762,7 @@
 
     // All three on both: 2.03 x 1.1 + 0.05 = 2.283 (not rounded; with VAT
     // 2.7396 to the cent); 5 x 1.1 + 0.05 = 5.55 added; the eighth removed.
-    ASSERT_EQ(generate({"Дилъри", "Дистрибутори"}, 7).bllError(), 0);
+    ASSERT_EQ(generate({"Дилъри", "Дистрибутори"}, kEveryOperation).bllError(), 0);
     // Distributors add five stotinki and are not taken up to a step, so the 2.283 stays as is.
     p = prices(head("Дистрибутори"));
     EXPECT_NE(p.find(code(0) + "=2.283/2.74;"), std::string::npos) << p;
@@ -747,18 +772,89 @@
     // The dealers' new row: 5 x 1.2 = 6.00, already on a ten-stotinki step; with VAT 7.20.
     EXPECT_NE(p.find(code(8) + "=6/7.2;"), std::string::npos) << p;
     // Eight rows again: the ninth product added and the eighth removed.
-    EXPECT_EQ(
-        scalar("SELECT COUNT(*) FROM nom_prices p JOIN nom_pricelists h ON h.PriceListType_ID "
-               "= p.PlType_ID AND h.Cg_ID = p.Cg_ID WHERE h.ID = ?1",
-               {Variant(dealers)})
-            .toInt64(),
-        8);
+    EXPECT_EQ(rowCount(dealers), 8);
 
     // A type not formed on the parent is refused, nothing written.
     const std::string before = dump(path_);
     // The delivery type is the parent's own, not one formed on it, so generating it fails.
-    EXPECT_NE(generate({"Доставни цени"}, 1).bllError(), 0);
+    EXPECT_NE(generate({"Доставни цени"}, generation::Reprice).bllError(), 0);
     EXPECT_EQ(dump(path_), before);
+}
+
+TEST_F(PriceListsTest, GenerationThatOnlyAddsLeavesTheOtherRowsAsTheyAre) {
+    const std::string dealers = head("Дилъри");
+    const std::string before = prices(dealers);
+    changeParent();
+    ASSERT_EQ(generate({"Дилъри"}, generation::AddMissing).bllError(), 0);
+    // 5 x 1.2 = 6.00, with VAT 7.20, after the eight rows as they were: the first does not follow
+    // its parent's 2.03, and the eighth stays without a parent price.
+    const std::string added = before + code(8) + "=6/7.2;";
+    EXPECT_EQ(prices(dealers), added);
+    EXPECT_EQ(rowCount(dealers), 9);
+
+    // Nothing is missing the second time, so nothing is added twice.
+    Reply again = generate({"Дилъри"}, generation::AddMissing);
+    ASSERT_TRUE(again.success);
+    ASSERT_EQ(again.bllError(), 0);
+    EXPECT_EQ(prices(dealers), added);
+}
+
+TEST_F(PriceListsTest, GenerationThatOnlyRemovesLeavesTheOtherRowsAsTheyAre) {
+    const std::string dealers = head("Дилъри");
+    const std::string before = prices(dealers);
+    // The eighth product is the last one by code, so the rows to be kept are the text before it.
+    const size_t eighth = before.find(code(7) + "=");
+    ASSERT_NE(eighth, std::string::npos) << before;
+    changeParent();
+    ASSERT_EQ(generate({"Дилъри"}, generation::RemoveLacking).bllError(), 0);
+    EXPECT_EQ(prices(dealers), before.substr(0, eighth));
+    EXPECT_EQ(rowCount(dealers), 7);
+}
+
+TEST_F(PriceListsTest, GenerationDoesTheTwoOperationsAskedForAndNotTheThird) {
+    changeParent();
+    // Re-priced and cleared, not completed: 2.03 x 1.2 = 2.436, up to 2.50.
+    ASSERT_EQ(generate({"Дилъри"}, generation::Reprice + generation::RemoveLacking).bllError(), 0);
+    std::string p = prices(head("Дилъри"));
+    EXPECT_EQ(p.find(code(0) + "=2.5/3;"), 0u) << p;
+    EXPECT_EQ(p.find(code(7) + "="), std::string::npos) << p;
+    EXPECT_EQ(p.find(code(8) + "="), std::string::npos) << p;
+
+    // Completed and cleared, not re-priced: the first keeps 1.20 x 1.1 + 0.05 = 1.37.
+    ASSERT_EQ(
+        generate({"Дистрибутори"}, generation::AddMissing + generation::RemoveLacking).bllError(),
+        0);
+    p = prices(head("Дистрибутори"));
+    EXPECT_EQ(p.find(code(0) + "=1.37/"), 0u) << p;
+    EXPECT_EQ(p.find(code(7) + "="), std::string::npos) << p;
+    EXPECT_NE(p.find(code(8) + "=5.55/6.66;"), std::string::npos) << p;
+}
+
+TEST_F(PriceListsTest, GenerationMakesTheListsOfASupplierWhoHasNone) {
+    // The demo forms the children of the first supplier only.
+    ASSERT_EQ(supplierLists("Дилъри"), 1);
+    ASSERT_EQ(supplierLists("Дистрибутори"), 1);
+    const std::string firstDealers = prices(head("Дилъри"));
+    // The second time the lists are there and are used again.
+    for (const char* how : {"lists made", "lists found"}) {
+        SCOPED_TRACE(how);
+        Reply r = generate({"Дилъри", "Дистрибутори"}, kEveryOperation, 1);
+        ASSERT_TRUE(r.success);
+        ASSERT_EQ(r.bllError(), 0);
+        ASSERT_EQ(supplierLists("Дилъри"), 2);
+        ASSERT_EQ(supplierLists("Дистрибутори"), 2);
+        const int64_t parentRows = rowCount(head("Доставни цени", 1));
+        EXPECT_EQ(rowCount(head("Дилъри", 1)), parentRows);
+        EXPECT_EQ(rowCount(head("Дистрибутори", 1)), parentRows);
+        // The second supplier's 1.72 x 1.2 = 2.064, up to 2.10; 2.09 x 1.2 = 2.508, up to 2.60.
+        std::string p = prices(head("Дилъри", 1));
+        EXPECT_NE(p.find(code(1) + "=2.1/2.52;"), std::string::npos) << p;
+        EXPECT_NE(p.find(code(2) + "=2.6/"), std::string::npos) << p;
+        // 1.72 x 1.1 + 0.05 = 1.942, with VAT 2.3304 to the cent.
+        p = prices(head("Дистрибутори", 1));
+        EXPECT_NE(p.find(code(1) + "=1.942/2.33;"), std::string::npos) << p;
+    }
+    EXPECT_EQ(prices(head("Дилъри")), firstDealers) << "the first supplier's list is left alone";
 }
 
 TEST_F(PriceListsTest, GenerationFormsEachProductByItsOwnCoefficientsVatAndScale) {
@@ -794,7 +890,7 @@
     vat->bind(1, Variant(code(2)));
     vat->step();
 
-    ASSERT_EQ(generate({"Дистрибутори"}, 1).bllError(), 0);
+    ASSERT_EQ(generate({"Дистрибутори"}, generation::Reprice).bllError(), 0);
     const std::string p = prices(head("Дистрибутори"));
     // 1.57 x 1.5 = 2.355, with 20 % VAT 2.826 to the cent.
     EXPECT_NE(p.find(code(1) + "=2.355/2.83;"), std::string::npos) << p;
@@ -909,7 +1005,7 @@
     type->bind(1, Variant(container));
     type->step();
 
-    ASSERT_EQ(generate({"Дилъри", "Дистрибутори"}, 1).bllError(), 0);
+    ASSERT_EQ(generate({"Дилъри", "Дистрибутори"}, generation::Reprice).bllError(), 0);
     // (1.20 + 0.50) x 1.2 = 2.04, up to 2.10; with VAT 2.52.
     std::string p = prices(head("Дилъри"));
     EXPECT_NE(p.find(code(0) + "=2.1/2.52;"), std::string::npos) << p;
